When a write to an archive file fails, for example because the disk is full, FileStandard reports the failure, but the stream may still hold the refused bytes and send them out at a later operation or on close. A record the user was told was not saved can then appear in the archive. The failure also stays on the stream, so a later short read at the end of the file is refused.

A failed write should send no bytes once it has been reported, and later reads should succeed or fail on their own account. Failures stay ErroreAccessoArchivio, though a full disk may now read "write" instead of "flush".

FileStandard does all its work through a `std::FILE*`. `Scrivi` seeks, calls `fwrite` and then calls `fflush`, throwing if any of the three fails. That looks strict, but it overlooks where the bytes are when the failure shows up. For a small record, `fwrite` normally just copies into the stream's buffer and returns `n`, so the system's refusal only arrives at `fflush`.

By then the stream owns the bytes. The C standard does not promise that a failed `fflush` discards them, and an implementation may keep them and try again later. That later moment can be the next `fseeko`, which has to flush pending output before it moves, or the `fclose` in `Chiudi` or in the destructor. `Scrivi` has already thrown, so the caller believes that the write is over.

Take an archive of 1000 bytes and a write of 100 bytes at offset 1000 on a full disk. Today `fwrite` returns 100, `fflush` fails and the caller gets "flush". If the stream keeps its buffer and some space is then freed, the next operation that flushes can put those 100 bytes into the file, which becomes 1100 bytes long. The user was told that the save failed, and the record is there all the same.

The second problem comes from the error indicator. `Leggi` throws when it gets fewer bytes than asked and `ferror(f_)` is set. A successful `fseeko` clears the end-of-file indicator but not the error indicator, and nothing in these functions calls `clearerr`. One failed write therefore affects every later read that is legitimately short. On the same 1000-byte file, `Leggi(950, buf, 100)` should return 50, but after the failed write it throws "read" although the read itself went well.

I considered patching around the stream. `clearerr` would deal with the indicator, but standard C has no portable way to throw away pending output. Turning buffering off with `setvbuf` would probably avoid the retained bytes in practice, yet the behaviour would still rest on what each library does inside `fwrite`. Closing and reopening the file after a failure is worse, because the locks belong to the open file and would be dropped in the middle of a save.

The stream adds very little here. Each operation already carries its own offset, each write is flushed at once, and the locking and syncing code already reaches for the descriptor underneath. So I keep the descriptor itself in `fd_` and read and write at explicit offsets. On POSIX systems that means `pread` and `pwrite`. On Windows it means `_lseeki64` followed by `_read` or `_write`, with the count capped at 1 GiB because those calls take an `unsigned` count and return an `int`.

With that, the 100-byte write on the full disk gets -1 from `pwrite` and `Scrivi` throws "write". The program holds no copy of the bytes, so neither a later call nor the close can send them, and the length stays 1000. `Leggi(950, buf, 100)` gets 50 bytes, then a result of 0 at the end of the file, and returns 50. Whether a read fails now depends only on the result of that read.

System calls may move fewer bytes than asked, which `fread` and `fwrite` used to hide, so both functions need loops. `Leggi` goes on until it has `n` bytes or reaches the end. `Scrivi` goes on until everything is written, and treats a result of zero as a failure so that it cannot spin forever. Both retry on `EINTR`, as the loop around `fcntl` already does. A zero-length request still passes through `Aperto`, so it is still refused on a closed file.

One limit should be stated plainly. If the disk has room for 60 of the 100 bytes, the first `pwrite` can return 60 and the second can fail, so those 60 bytes are in the file when the exception leaves `Scrivi`. Stream output can leave a partial write in the same way, and the promise here is narrower: nothing more goes out after the failure is reported. Overwrites of existing records go through `giornale::Sovrascrivi`, which exists to put the old bytes back in such a case.

Opening has to follow, because the modes are `fopen` strings today. "r+b" becomes `O_RDWR`, "rb" becomes `O_RDONLY`, and the "x" variants become the same flags with `O_CREAT | O_EXCL`, which still creates a file only where none stands. For a read-only opening of a missing file, the code now creates the file with "wbx", closes it and opens it again. `O_RDONLY | O_CREAT | O_EXCL` gives the same empty file and a read-only descriptor in one step. The `EEXIST` fallback stays for the case where another program creates the file first.

`Crea` gets simpler on POSIX: it already calls `::open`, and the `fdopen` step with its own cleanup goes away. I keep `O_NOFOLLOW` and `O_CLOEXEC` there and do not add them to the other openings, since whether child programs inherit an archive is a separate question. On Windows every opening gets `_O_BINARY`, which the "b" in the mode strings supplied before. The permissions are 0666 on POSIX, as `Crea` already passes.

For callers the exception type does not change. "seek" remains for the length, while a bad offset in a read or write now appears as "read" or "write", and "flush" disappears because there is no flush any more. I expect the windows to show their own message rather than these words, but any test that compares the text has to be checked. `Sincronizza` still does nothing on a read-only file, and otherwise calls `fsync` or `_commit` directly.

There is a cost to weigh. A stream can answer several small neighbouring reads from one buffer, whereas each `Leggi` now makes at least one system call when `n` is not zero. Code that walks an archive one record at a time will therefore make more calls, and this is worth measuring with the existing benchmark. I accept it because a layer whose purpose is safe saves should not keep data that the system has refused.

Tests should pin down the failure path on a real file. A file size limit set with `setrlimit`, with its signal ignored, can make a write fail; after the limit is raised again, the file should keep its length through further reads and through `Chiudi`, and a short read at the end should return its count. Other cases should cover a read across the end, a read past the end that returns 0, a read-only opening that creates a missing file and then refuses `Scrivi`, and the locks still excluding a second opening in the same process.

@@ -13,7 +13,9 @@
 #include "core/text/Messaggi.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,28 +25,50 @@
 
 namespace {
 
-int Posiziona(std::FILE* f, std::uint64_t offset, int origine) {
-#ifdef _WIN32
-    return _fseeki64(f, static_cast<__int64>(offset), origine);
-#else
-    return fseeko(f, static_cast<off_t>(offset), origine);
-#endif
-}
-
-std::uint64_t Posizione(std::FILE* f) {
-#ifdef _WIN32
-    return static_cast<std::uint64_t>(_ftelli64(f));
-#else
-    return static_cast<std::uint64_t>(ftello(f));
-#endif
-}
-
-std::FILE* ApriConModo(const fs::path& p, const char* modo) {
-#ifdef _WIN32
-    std::wstring m(modo, modo + std::strlen(modo));
-    return _wfopen(p.c_str(), m.c_str());
-#else
-    return std::fopen(p.c_str(), modo);
+// Files are worked on through their descriptors, with no stream buffer in between: a write
+// the system refused leaves nothing behind that could still go out later. These return a
+// negative number on failure, with the reason in errno.
+
+int ApriDescrittore(const fs::path& p, int modo) {
+#ifdef _WIN32
+    return _wopen(p.c_str(), modo | _O_BINARY, _S_IREAD | _S_IWRITE);
+#else
+    return ::open(p.c_str(), modo, 0666);
+#endif
+}
+
+int ChiudiDescrittore(int fd) {
+#ifdef _WIN32
+    return _close(fd);
+#else
+    return ::close(fd);
+#endif
+}
+
+std::int64_t Fine(int fd) {
+#ifdef _WIN32
+    return _lseeki64(fd, 0, SEEK_END);
+#else
+    return ::lseek(fd, 0, SEEK_END);
+#endif
+}
+
+// One call to the system each: they may move fewer bytes than asked.
+std::int64_t LeggiDa(int fd, std::uint64_t offset, void* dati, std::size_t n) {
+#ifdef _WIN32
+    if (_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) return -1;
+    return _read(fd, dati, static_cast<unsigned>(std::min<std::size_t>(n, 1 << 30)));
+#else
+    return ::pread(fd, dati, n, static_cast<off_t>(offset));
+#endif
+}
+
+std::int64_t ScriviA(int fd, std::uint64_t offset, const void* dati, std::size_t n) {
+#ifdef _WIN32
+    if (_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) return -1;
+    return _write(fd, dati, static_cast<unsigned>(std::min<std::size_t>(n, 1 << 30)));
+#else
+    return ::pwrite(fd, dati, n, static_cast<off_t>(offset));
 #endif
 }
 
@@ -54,44 +78,57 @@
 
 class FileStandard final : public FileArchivio {
 public:
-    FileStandard(std::FILE* f, bool scrivibile) : f_(f), scrivibile_(scrivibile) {}
+    FileStandard(int fd, bool scrivibile) : fd_(fd), scrivibile_(scrivibile) {}
     ~FileStandard() override {
-        if (f_) std::fclose(f_);
+        if (fd_ >= 0) ChiudiDescrittore(fd_);
     }
 
     std::uint64_t Lunghezza() override {
-        if (Posiziona(Aperto(), 0, SEEK_END) != 0) throw ErroreAccessoArchivio("seek");
-        return Posizione(f_);
+        const std::int64_t fine = Fine(Aperto());
+        if (fine < 0) throw ErroreAccessoArchivio("seek");
+        return static_cast<std::uint64_t>(fine);
     }
 
     std::size_t Leggi(std::uint64_t offset, void* dati, std::size_t n) override {
-        if (Posiziona(Aperto(), offset, SEEK_SET) != 0) throw ErroreAccessoArchivio("seek");
-        const std::size_t letti = std::fread(dati, 1, n, f_);
-        if (letti < n && std::ferror(f_)) throw ErroreAccessoArchivio("read");
+        const int fd = Aperto();
+        auto* dove = static_cast<unsigned char*>(dati);
+        std::size_t letti = 0;
+        while (letti < n) {
+            const std::int64_t esito = LeggiDa(fd, offset + letti, dove + letti, n - letti);
+            if (esito < 0 && errno == EINTR) continue;
+            if (esito < 0) throw ErroreAccessoArchivio("read");
+            if (esito == 0) break;  // the end of the file
+            letti += static_cast<std::size_t>(esito);
+        }
         return letti;
     }
 
     void Scrivi(std::uint64_t offset, const void* dati, std::size_t n) override {
         if (!scrivibile_) throw ErroreAccessoArchivio("opened for reading only");
-        if (Posiziona(Aperto(), offset, SEEK_SET) != 0) throw ErroreAccessoArchivio("seek");
-        if (std::fwrite(dati, 1, n, f_) != n) throw ErroreAccessoArchivio("write");
-        if (std::fflush(f_) != 0) throw ErroreAccessoArchivio("flush");
+        const int fd = Aperto();
+        const auto* da = static_cast<const unsigned char*>(dati);
+        std::size_t scritti = 0;
+        while (scritti < n) {
+            const std::int64_t esito = ScriviA(fd, offset + scritti, da + scritti, n - scritti);
+            if (esito < 0 && errno == EINTR) continue;
+            if (esito <= 0) throw ErroreAccessoArchivio("write");
+            scritti += static_cast<std::size_t>(esito);
+        }
     }
 
     void Sincronizza() override {
         if (!scrivibile_) return;
-        if (std::fflush(Aperto()) != 0) throw ErroreAccessoArchivio("flush");
-#ifdef _WIN32
-        if (_commit(_fileno(f_)) != 0) throw ErroreAccessoArchivio("sync");
-#else
-        if (::fsync(fileno(f_)) != 0) throw ErroreAccessoArchivio("sync");
+#ifdef _WIN32
+        if (_commit(Aperto()) != 0) throw ErroreAccessoArchivio("sync");
+#else
+        if (::fsync(Aperto()) != 0) throw ErroreAccessoArchivio("sync");
 #endif
     }
 
     void Chiudi() override {
-        if (!f_) return;
-        const int esito = std::fclose(f_);
-        f_ = nullptr;
+        if (fd_ < 0) return;
+        const int esito = ChiudiDescrittore(fd_);
+        fd_ = -1;
         if (esito != 0) throw ErroreAccessoArchivio("close");
     }
 
@@ -108,7 +145,7 @@
 
     void Sblocca([[maybe_unused]] std::uint64_t byte) override {
 #ifndef _WIN32
-        if (f_) Fcntl(byte, F_UNLCK);
+        if (fd_ >= 0) Fcntl(byte, F_UNLCK);
 #endif
     }
 
@@ -121,7 +158,7 @@
         fl.l_start = static_cast<off_t>(byte);
         fl.l_len = 1;
         for (;;) {
-            if (::fcntl(fileno(Aperto()), F_OFD_SETLK, &fl) == 0) return true;
+            if (::fcntl(Aperto(), F_OFD_SETLK, &fl) == 0) return true;
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EACCES) return false;
             // No locks to be had (a network mount without its lock service): saving without
@@ -131,12 +168,12 @@
     }
 #endif
 
-    std::FILE* Aperto() {
-        if (!f_) throw ErroreAccessoArchivio("file closed");
-        return f_;
-    }
-
-    std::FILE* f_;
+    int Aperto() {
+        if (fd_ < 0) throw ErroreAccessoArchivio("file closed");
+        return fd_;
+    }
+
+    int fd_;  // negative once closed
     bool scrivibile_;
 };
 
@@ -145,50 +182,42 @@
     std::unique_ptr<FileArchivio> Apri(const fs::path& percorso, Accesso accesso) override {
         NonCartella(percorso);
         const bool scrittura = accesso == Accesso::LetturaScrittura;
-        errno = 0;
-        std::FILE* f = ApriConModo(percorso, scrittura ? "r+b" : "rb");
-        if (!f && errno == ENOENT) {
-            // "x": create only when nothing is there, so an existing file is never truncated.
-            f = ApriConModo(percorso, scrittura ? "w+bx" : "wbx");
-            if (f && !scrittura) {
-                std::fclose(f);
-                f = ApriConModo(percorso, "rb");
-            }
-            if (f) {
-                auto file = std::make_unique<FileStandard>(f, scrittura);
+        const int modo = scrittura ? O_RDWR : O_RDONLY;
+        int fd = ApriDescrittore(percorso, modo);
+        if (fd < 0 && errno == ENOENT) {
+            // O_EXCL: create only when nothing is there, so an existing file is never replaced.
+            fd = ApriDescrittore(percorso, modo | O_CREAT | O_EXCL);
+            if (fd >= 0) {
+                auto file = std::make_unique<FileStandard>(fd, scrittura);
                 // The new entry reaches the disk before anything is saved into the file.
                 SincronizzaCartella(percorso.parent_path());
                 return file;
             }
             // Another program created it at the same moment: open the one it made.
-            if (errno == EEXIST) f = ApriConModo(percorso, scrittura ? "r+b" : "rb");
-        }
-        if (!f) Fallisce("cannot open", percorso);
-        return std::make_unique<FileStandard>(f, scrittura);
+            if (errno == EEXIST) fd = ApriDescrittore(percorso, modo);
+        }
+        if (fd < 0) Fallisce("cannot open", percorso);
+        return std::make_unique<FileStandard>(fd, scrittura);
     }
 
     std::unique_ptr<FileArchivio> ApriSeEsiste(const fs::path& percorso) override {
         NonCartella(percorso);
-        errno = 0;
-        std::FILE* f = ApriConModo(percorso, "rb");
-        if (!f && errno == ENOENT) return nullptr;
-        if (!f) Fallisce("cannot open", percorso);
-        return std::make_unique<FileStandard>(f, false);
+        const int fd = ApriDescrittore(percorso, O_RDONLY);
+        if (fd < 0 && errno == ENOENT) return nullptr;
+        if (fd < 0) Fallisce("cannot open", percorso);
+        return std::make_unique<FileStandard>(fd, false);
     }
 
     std::unique_ptr<FileArchivio> Crea(const fs::path& percorso) override {
 #ifdef _WIN32
-        std::FILE* f = ApriConModo(percorso, "wbx");
+        const int fd = ApriDescrittore(percorso, O_WRONLY | O_CREAT | O_EXCL);
 #else
         // O_EXCL fails on anything standing at the path, a link included: nothing is followed.
         const int fd =
-            ::open(percorso.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            ApriDescrittore(percorso, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
+#endif
         if (fd < 0) Fallisce("cannot create", percorso);
-        std::FILE* f = ::fdopen(fd, "wb");
-        if (!f) ::close(fd);
-#endif
-        if (!f) Fallisce("cannot create", percorso);
-        return std::make_unique<FileStandard>(f, true);
+        return std::make_unique<FileStandard>(fd, true);
     }
 
     void Rimuovi(const fs::path& percorso) override {
